A filtered transaction list that comes up empty is a dead end. When a category has no expenses in the period shown, the screen only says that the arrows step to other periods, so the user steps blindly through empty months. When a search finds nothing in the account shown, nothing says that other accounts do have matches. An empty category list should offer the nearest earlier and later period with expenses of that category, and an empty search result list should offer all accounts when the query matches there, each one tap away. The messages shown today should stay.

The filtered list has two kinds, and both handle the empty case in the same way: a bold line saying what is missing, a blue line with a hint, and a return. For a category the hint is "The arrows step to other periods; CLEAR shows every entry." For a search it is "The search reads categories, notes and account names." Neither branch looks at the rest of the ledger, although L holds all the transactions and is at hand in both.

That hurts most for a category that is spent on rarely. Take "Insurance" with expenses on 2023-12-05, 2024-01-05 and 2024-06-05, and March 2024 as the period shown. L->In returns the transactions from 2024-03-01 up to but excluding 2024-04-01, the erase_if leaves none, and the user reads that there are no Insurance expenses in this period. Whether to step back or forward, and how far, is guesswork, and each step that misses shows the same message again.

With the new lines the same state also draws two buttons under the hint, "< Jan 2024" and "Jun 2024 >". A tap on the first sets Anchor to 1 January 2024 and Page to 0, and the next frame shows the January expense. With Yearly on, the period shown is probably the calendar year 2024, which holds two of the expenses, so the list is not empty. In 2025 it would be, and the only button would read "< 2024".

To find those two days I scan L->Txs once in nearestExpenses. The alternative is to call In with a wide range before the period and another after it, but In returns copies of every transaction in its range, sorted, and I need only two dates. A plain loop that keeps the latest day before the start and the earliest day from the end onwards does less work and needs no artificial far-future bound. It runs only while an empty category list is being painted.

The scan has to agree with the list it leads to, otherwise a button could open another empty period. It therefore skips income, compares Category with filter->category as the erase_if does, and respects Profile, where an empty account means every account. The period's end is exclusive, so an expense dated exactly on p.end belongs to the later side, and the comparison there is >=. I also leave out transactions dated kZeroDay, because that value stands for no date and there is no sensible period to offer for it.

The jump sets Anchor through monthStart, because Anchor is defined as the first day of a month inside the period shown. That holds for the monthly and the yearly view alike, so one action serves both. Calling shift in a loop until an expense turns up would also work, but it would need the number of steps worked out first, and any limit that shift applies would leak into this feature. Setting the state directly is how drillDown and the other actions of this screen work.

The button label needs a short period name. The label that period() returns describes only the current Anchor, so I build the name with MonthAbbr and Split, or from the year alone when Yearly is set. The one assumption here is that a yearly period is a calendar year. If it were not, the tap would still land on a period containing the expense, and only the label would be imprecise.

For the search the gap is the account. searchFound looks in Profile only, so with the account "Personal" selected and a query such as "dentist" whose three matches all sit in "Joint", the list says that nothing matches “dentist”. That is true of the account but easily read as true of the whole ledger. With the new lines a button reading "3 entries in all accounts" follows the hint, and tapping it calls chooseAccount with an empty name. The query stays, because account changes keep the filter, and the three rows appear.

The count comes from search_->Find with an empty account. Building a separate SearchIndex would fold every text of the ledger again on each frame, which the cache exists to avoid, and since the index does not depend on the account, the cache probably keeps it between the two calls. The cost is that the cache remembers a single search, so an empty result with an account selected is searched twice per frame. Folding is the expensive part of a search, so I accept that.

That single remembered search has a sharper consequence: the reference returned by searchFound is valid only until the next Find. In searchList, result and found alias the cache, and after the second call they may describe the matches of all accounts. The branch is entered only after found.empty() has been read, and it returns without touching either again, so this is safe. I put a comment there, because a later change could easily break it. The quoted query q is an own string and is not affected.

The second search is guarded twice. With Profile empty the first search already covered every account, so a button would promise something that does not exist. With L absent searchFound gives an empty result and may not have made the cache at all, so search_ must not be dereferenced. If no account matches, the button is left out and the screen is what it is today.

Both branches now draw the same three things, so I put them into one helper, emptyList, which takes the two texts and a list of offers. The first baseline stays at top + 120 and the second 1.6 body sizes below it, so the existing texts do not move. The buttons start another 1.2 body sizes lower. They share one width, at least pagerW and wide enough for the longest label measured in bodyB plus 48 pixels, since the compact layout's pagerW of 190 would be narrow for the account label. On the 1620-pixel screen two 300-pixel buttons with a gap of 16 start at x 502 and x 818, which centres the row.

The helper is a free function that takes the App, because f and button are public and the class declaration does not have to grow for a drawing detail. Once it draws the texts, the local d in filteredList and searchList has no use left, so it goes from both. The screen with the keyboard open keeps its own note: DONE leads from there to the list, where the offer appears.

Tests should pin down the choice of periods and the guards. For a category, one case needs expenses on both sides of an empty month and should tap each button, then check Anchor and the rows. Another should have an expense dated on the first day of the following month, and a third an expense only in a different account, where no button may appear. For the search, a query that matches only in another account should offer the count and, after the tap, leave Profile empty with the filter still present, while a query that matches nowhere should show just the two lines.

@@ -2,7 +2,9 @@
 // (a drill-down from the overview's TOP SPENDING), or a search of the
 // account shown through every period, typed on the on-screen keyboard. A
 // line over the rows names the filter with its count and totals, and CLEAR
-// ends it.
+// ends it. A list left empty offers the way to entries the filter does find:
+// the nearest periods with expenses of the category, or the search of all
+// accounts.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -32,6 +34,65 @@
 // its title, so both keyboards look alike.
 int keyHeight() { return Device().Compact ? 78 : 104; }
 int keyGap() { return Device().Compact ? 8 : 12; }
+
+// The days of a category's expenses nearest to a period: the latest before
+// it and the earliest after it, each absent when there is none.
+struct Nearest {
+  std::optional<Day> before, after;
+};
+
+// Looks through the expenses of `account` (every account when empty) for
+// those nearest to the period from start to end (exclusive).
+Nearest nearestExpenses(const ledger::Ledger& l, const std::string& account, const std::string& category,
+                        Day start, Day end) {
+  Nearest n;
+  for (const auto& t : l.Txs) {
+    if (t.Income || t.Category != category) continue;
+    if (!account.empty() && t.Profile != account) continue;
+    if (t.Date == kZeroDay) continue;  // undated: no period to go to
+    if (t.Date < start && (!n.before || t.Date > *n.before)) n.before = t.Date;
+    if (t.Date >= end && (!n.after || t.Date < *n.after)) n.after = t.Date;
+  }
+  return n;
+}
+
+// The period holding day as a button names it: "Mar 2024", or "2024".
+std::string periodName(Day day, bool yearly) {
+  const Ymd ymd = Split(day);
+  if (yearly) return fmt::format("{}", ymd.year);
+  return fmt::format("{} {}", MonthAbbr(ymd.month), ymd.year);
+}
+
+// A way out of an empty list: a button's label and what a tap on it does.
+struct Offer {
+  std::string label;
+  std::function<void()> action;
+};
+
+// A filtered list without rows: what is missing, a hint and, under them, the
+// offers side by side.
+void emptyList(App& a, draw::Canvas& c, int top, std::string_view what, std::string_view hint,
+               std::vector<Offer> offers) {
+  const auto& d = Device();
+  const draw::Layout g = draw::g();
+  const int mid = d.ScreenW / 2, room = d.ScreenW - 2 * d.Margin;
+  int y = top + 120;
+  c.textC(a.f.bodyB, draw::ink, mid, y, draw::fit(a.f.bodyB, what, room));
+  y += static_cast<int>(1.6 * d.SizeBody);
+  c.textC(a.f.body, draw::blue, mid, y, draw::fit(a.f.body, hint, room));
+  if (offers.empty()) return;
+
+  y += static_cast<int>(1.2 * d.SizeBody);
+  const int gap = 16;
+  int w = g.pagerW;
+  for (const Offer& o : offers) w = std::max(w, a.f.bodyB.Width(o.label) + 48);
+  const int n = static_cast<int>(offers.size());
+  int x = mid - (n * w + (n - 1) * gap) / 2;
+  for (Offer& o : offers) {
+    a.button(c, x, y, w, g.pagerH, o.label, false, std::move(o.action));
+    x += w + gap;
+  }
+}
 
 }  // namespace
 
@@ -66,7 +127,6 @@
     searchList(c);
     return;
   }
-  const auto& d = Device();
   const Period p = period();
   std::vector<ledger::Tx> txs = L->In(Profile, p.start, p.end);
   // The expenses of the category, as TOP SPENDING summed them.
@@ -76,12 +136,18 @@
   const int top = filterLine(c, shownName(filter->category), static_cast<int64_t>(txs.size()), sum.expenses, 0,
                              nullptr);
   if (txs.empty()) {
-    c.textC(f.bodyB, draw::ink, d.ScreenW / 2, top + 120,
-            draw::fit(f.bodyB, "No " + shownName(filter->category) + " expenses in this period.",
-                      d.ScreenW - 2 * d.Margin));
-    c.textC(f.body, draw::blue, d.ScreenW / 2, top + 120 + static_cast<int>(1.6 * d.SizeBody),
-            draw::fit(f.body, "The arrows step to other periods; CLEAR shows every entry.",
-                      d.ScreenW - 2 * d.Margin));
+    const Nearest nearest = nearestExpenses(*L, Profile, filter->category, p.start, p.end);
+    const auto jump = [this](Day day) {
+      return [this, day] {
+        Anchor = monthStart(day);
+        Page = 0;
+      };
+    };
+    std::vector<Offer> offers;
+    if (nearest.before) offers.push_back({"< " + periodName(*nearest.before, Yearly), jump(*nearest.before)});
+    if (nearest.after) offers.push_back({periodName(*nearest.after, Yearly) + " >", jump(*nearest.after)});
+    emptyList(*this, c, top, "No " + shownName(filter->category) + " expenses in this period.",
+              "The arrows step to other periods; CLEAR shows every entry.", std::move(offers));
     return;
   }
   listRows(c, top, static_cast<int>(txs.size()), [&](int i) -> const ledger::Tx& { return txs[i]; }, false);
@@ -126,7 +192,6 @@
     searchTyping(c);
     return;
   }
-  const auto& d = Device();
   const SearchResult& result = searchFound();
   const std::vector<size_t>& found = result.found;
   const std::string q = quoted(text::Trim(filter->kb.text));
@@ -134,10 +199,20 @@
   const int top = filterLine(c, q, static_cast<int64_t>(found.size()), result.expenses, result.income,
                              [this] { openSearch(); });
   if (found.empty()) {
-    c.textC(f.bodyB, draw::ink, d.ScreenW / 2, top + 120,
-            draw::fit(f.bodyB, "Nothing matches " + q + ".", d.ScreenW - 2 * d.Margin));
-    c.textC(f.body, draw::blue, d.ScreenW / 2, top + 120 + static_cast<int>(1.6 * d.SizeBody),
-            draw::fit(f.body, "The search reads categories, notes and account names.", d.ScreenW - 2 * d.Margin));
+    std::vector<Offer> offers;
+    if (L && !Profile.empty()) {
+      // The same query in every account. The cache keeps one search, so
+      // result and found must not be read after this.
+      const size_t all = search_->Find(L, "", filter->kb.text).found.size();
+      if (all > 0) {
+        offers.push_back({counted(static_cast<int64_t>(all), "entry", "entries") + " in all accounts", [this] {
+                            chooseAccount("");
+                            Page = 0;
+                          }});
+      }
+    }
+    emptyList(*this, c, top, "Nothing matches " + q + ".",
+              "The search reads categories, notes and account names.", std::move(offers));
     return;
   }
   const auto& txs = L->Txs;
